The message tests check that attachments encode correctly when a file is read in pieces, but they do not check decoding the same way. The quoted-printable round trip decodes the body only in one go, the base64 test never decodes its result, and the damaged-attachment test only asks whether the saved file exists. A decoder that loses or adds a byte where its input is cut could therefore slip through and corrupt saved attachments. Please cover decoding of cut input for base64, quoted-printable, uuencode and BinHex, including damaged bodies and a large attachment loaded from a file.

The need here is a gap in coverage, not a known fault. When a part is saved, it is decoded straight into the file in pieces, while the codec tests in these places look at whole buffers. The round trip at the end of quotedPrintableKeepsEveryByte calls codec::decode on the complete encoded text and compares the result with sample. That says nothing about input that arrives cut in the middle of an escape.

The base64 test has a similar hole on the other side. base64ReadInPiecesEncodesAlike compares codec::encodeBase64 of a file with codec::encode of the same data, so it proves only that two encoders agree. If both were wrong in the same way, it would still pass. It never turns the encoded text back into data, although the original bytes are right there to compare with.

The damaged part test is the weakest of the three. It checks that savePartToFile returns true, that why is not empty, and that damaged.bin exists. For the body QUJD!!RA== an empty damaged.bin satisfies all of that. The readable groups in that body are QUJD and RA==, which stand for ABC and D, so there is real content that the test should care about.

The codec header gives me a contract to pin down. StreamDecoder takes its pieces in order through step(), then finish(), and pieces may be cut anywhere, even inside a line or an encoded quantum. The view that step() returns is valid only until the next call, and problem() has a meaning only after finish(). All of this can be tested directly, without going through a message.

I want one small helper, decodeInPieces, that takes an encoding, a body and a piece size and returns a codec::Decoded. Returning the same struct as codec::decode makes the comparison direct, for both data and problem. The helper appends each returned view at once, which respects its lifetime. It belongs in the anonymous namespace next to the fixtures, because three tests use it. That namespace closes before using namespace maillib, so the helper has to spell out maillib::codec.

The alternative is the style of a single cut into two pieces at every position. A fixed piece size is better for a decoder with state. Running the size from 1 up to body.size() puts the first cut at every position in the body, and the small sizes also give many short pieces in a row. Size 1 is the harshest case, since a quantum, an escape or a line marker then never arrives together. The cost stays low because the bodies in that test are short.

Take the base64 row AAECAwT/ followed by a line break, RA== and another line break, 16 bytes in all. At present no test here feeds such a body to the decoder in pieces. With a piece size of 13, the first piece ends after the first padding character and the second piece starts with the other one. The expected result is the six bytes of kBytes followed by the letter D. A decoder that forgets the first padding character across the cut would produce an extra byte, and the comparison would fail.

For quoted-printable I pick a body with an encoded letter, a soft line break and an encoded CR LF. The body caf=E9 =, a line break and au lait=0D=0A must decode to one line, with byte 0xE9 in the first word and a real CR LF at the end. Cuts then fall between the equals sign and its digits, and between the equals sign and the CR or LF of the soft break. Those are the places where the decoder has to remember something.

The uuencode row is the smallest complete body: a begin line, one data line for abc, the terminating line and end. Cutting it everywhere also splits the begin line itself. For BinHex I do not want to write a checksummed text by hand, so that row uses codec::encode with a file name and expects kBytes back. The header says that BinHex is gathered and decoded at finish(), so this row mainly checks that the gathering loses nothing.

Damaged bodies need a looser rule. I do not want to pin the exact bytes a damaged body yields, nor the wording of the problem text. What should hold is that the pieces give the same data as the whole, and that damage is found in both or in neither. So each row carries a damaged flag, the whole decode is checked against it, and the expected data is compared only for clean rows. The damaged inputs are base64 with stray exclamation marks, uuencode without a begin line, and a BinHex text that is only a stub.

The existing round trips can then carry the larger inputs. In the base64 test I keep the encoder comparison, hold the encoded text in a variable, and decode it in pieces of 4099 bytes. That number is odd, so the cuts drift through the groups of four characters instead of always falling between them. The list of sizes includes 0, for which the helper's loop runs no step at all and only finish() is called; an empty body should give empty data and no problem.

In the quoted-printable test, the extra loop uses piece sizes 1, 2, 77 and 1000 on the encoded text and compares with sample, for both the binary and the text variant. Trying every size there would be wasteful, as the encoded text is several thousand bytes long and the short rows already cover every cut. I compare only the data there, which is also all that the existing whole decode checks.

For damaged.bin, the natural reference is partText, which decodes the same part into a string. Its why must also tell of the damage, and its Latin-1 bytes must equal the saved file. This does not fix how much of a damaged body is recovered, but an empty file beside a readable text no longer passes. I call partText after the save, so the existing checks keep their order and meaning.

One case remains that short bodies cannot reach. The engine reads the body of a large file from disk when it is used, so a big attachment probably arrives at the decoder in pieces cut by the file reader. I add a message file with a base64 attachment of 2 MiB and five bytes, and compare both the saved file and partText with the original bytes. I do not know the size at which the engine changes to reading from disk, so whether 2 MiB is past it still has to be checked; the assertions hold either way.

@@ -1,5 +1,6 @@
 // The mail control's message side: its text rules (charsets, encoded
-// words, address lists, parameters, the quoted-printable encoder),
+// words, address lists, parameters, the quoted-printable encoder,
+// transfer decoding in pieces),
 // loading, fields, parts, writing back, and messages as they arrive from
 // real mailers: nesting, enclosed messages, encoded names, LF files, old
 // encodings, damaged structures.
@@ -57,6 +58,19 @@
     "AAECAwT/\r\n"
     "--XYZ--\r\n";
 
+// Decodes body through the stream decoder, pieceSize bytes at a time; the last piece may be
+// shorter. What step returns is valid only until the next call, so it is appended at once.
+maillib::codec::Decoded decodeInPieces(maillib::codec::Encoding encoding, const QByteArray& body,
+                                       qsizetype pieceSize) {
+  maillib::codec::StreamDecoder decoder(encoding);
+  maillib::codec::Decoded out;
+  for (qsizetype at = 0; at < body.size(); at += pieceSize)
+    out.data.append(decoder.step(QByteArrayView(body).sliced(at, qMin(pieceSize, body.size() - at))));
+  out.data.append(decoder.finish());
+  out.problem = decoder.problem();
+  return out;
+}
+
 }  // namespace
 
 using namespace maillib;
@@ -255,6 +269,11 @@
     QVERIFY(m.savePartToFile(path("damaged.bin"), &why));
     QVERIFY(!why.isEmpty());
     QVERIFY(QFile::exists(path("damaged.bin")));
+    // The file holds what could be read, the same bytes that the part gives as text.
+    QString textWhy;
+    const QString text = m.partText(&textWhy);
+    QVERIFY(!textWhy.isEmpty());
+    QCOMPARE(readTestFile(path("damaged.bin")), text.toLatin1());
   }
 
   // A single-part message reports PartCount 0, yet part 0 can be entered and stands for the body
@@ -280,6 +299,24 @@
     QCOMPARE(ops::codes(errors), QList<int>{MailControl::ErrPart});
     ops::leave(m);
     QCOMPARE(m.Subject(), QStringLiteral("plain"));
+  }
+
+  // An attachment of 2 MiB and five bytes, read from a message file: the saved file and the text
+  // must both hold every byte. The odd size leaves padding at the end of the base64 body.
+  void largePartFromAFileDecodesAlike() {
+    QByteArray data(2 * 1024 * 1024 + 5, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+    const QByteArray head =
+        "From: a@b.c\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n";
+    MailControl m;
+    QString why;
+    QVERIFY(m.loadFile(write("large.msg", head + codec::encode(codec::Encoding::Base64, data))));
+    QVERIFY(m.savePartToFile(path("large.bin"), &why));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(readTestFile(path("large.bin")), data);
+    QCOMPARE(m.partText(&why), QString::fromLatin1(data));
+    QVERIFY(why.isEmpty());
   }
 
   // The raw bytes have a blank before the CRLF after From and a bare LF after Subject. The empty
@@ -657,6 +694,46 @@
     }
   }
 
+  // The data column counts only for rows that are not damaged; how much of a damaged body can be
+  // read is not fixed here.
+  void decodingInPiecesGivesTheWhole_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("base64") << QByteArray("base64") << QByteArray("AAECAwT/\r\nRA==\r\n") << kBytes + "D" << false;
+    QTest::newRow("quoted-printable") << QByteArray("quoted-printable")
+                                      << QByteArray("caf=E9 =\r\nau lait=0D=0A")
+                                      << QByteArray("caf\xe9 au lait\r\n") << false;
+    QTest::newRow("uuencode") << QByteArray("x-uuencode") << QByteArray("begin 644 a\r\n#86)C\r\n`\r\nend\r\n")
+                              << QByteArray("abc") << false;
+    QTest::newRow("binhex") << QByteArray("mac-binhex40")
+                            << codec::encode(codec::Encoding::BinHex, kBytes, "p.bin") << kBytes << false;
+    QTest::newRow("damaged base64") << QByteArray("base64") << QByteArray("QUJD!!RA==\r\n") << QByteArray() << true;
+    QTest::newRow("uuencode without begin") << QByteArray("x-uuencode") << QByteArray("M86)C\r\n") << QByteArray()
+                                            << true;
+    QTest::newRow("bad binhex") << QByteArray("mac-binhex40") << QByteArray(":!!!!\r\n") << QByteArray() << true;
+  }
+
+  // Piece sizes run from 1 to the whole body, so the first cut falls at every position: inside a
+  // base64 group, between '=' and its digits, inside the uuencode begin line.
+  void decodingInPiecesGivesTheWhole() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, damaged);
+    const codec::Encoding encoding = codec::fromName(QString::fromLatin1(name));
+    const codec::Decoded whole = codec::decode(encoding, body);
+    QCOMPARE(whole.problem.isEmpty(), !damaged);
+    if (!damaged)
+      QCOMPARE(whole.data, data);
+    for (qsizetype pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+      const codec::Decoded pieces = decodeInPieces(encoding, body, pieceSize);
+      QCOMPARE(pieces.data, whole.data);
+      QCOMPARE(pieces.problem.isEmpty(), !damaged);
+    }
+  }
+
   // 0 and 1 are the edge cases. 57 bytes encode to exactly 76 characters. The two large sizes lie
   // just past 64 KiB and 1 MiB, so the data does not end on a round size.
   void base64ReadInPiecesEncodesAlike_data() {
@@ -673,7 +750,12 @@
     for (int i = 0; i < size; ++i) data[i] = char(i * 7 + i / 251);
     QFile file(writeTestFile(path("piece.bin"), data));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(codec::encodeBase64(file, size), codec::encode(codec::Encoding::Base64, data));
+    const QByteArray encoded = codec::encodeBase64(file, size);
+    QCOMPARE(encoded, codec::encode(codec::Encoding::Base64, data));
+    // And back: an odd piece size moves the cuts through the groups of four characters.
+    const codec::Decoded back = decodeInPieces(codec::Encoding::Base64, encoded, 4099);
+    QVERIFY(back.problem.isEmpty());
+    QCOMPARE(back.data, data);
   }
 
   // After the subject and part 0's text are changed, the stored file must equal sourceText. toCrlf
@@ -916,6 +998,9 @@
       }
       const QByteArray back = codec::decode(codec::Encoding::QuotedPrintable, enc).data;
       QCOMPARE(back, sample);
+      // The same bytes come back when the encoded text arrives in pieces.
+      for (qsizetype pieceSize : {1, 2, 77, 1000})
+        QCOMPARE(decodeInPieces(codec::Encoding::QuotedPrintable, enc, pieceSize).data, sample);
     }
   }
 };
